When a catalogue command carries a category text that matches no category name, the help command table leaves it out and nobody is told. Building the table should report each such command on standard error, with its id and its category text, so that a typo in the catalogue is noticed. The table text itself must stay the same.

`helpCommandTable` prints a command's row only where `c.category == category.name`. A command whose category text equals none of the names fails that comparison under each heading, so it gets no row. The existing comment admits that this happens without any error. The header that declares the function promises every catalogue command under its category heading, so a mistyped category quietly breaks that promise, and the help generator, which merges this table into the template, would write out an incomplete help text.

I keep the table loop as it is and add a second pass over `commandCatalogue()` after it. For each command, `std::none_of` over the categories uses the same exact comparison, negated, so the check and the table cannot disagree. Reporting inside the existing loop would be wrong, because a mismatch with one category is normal there. Throwing, or adding a catch-all heading to the table, would change what callers get, whereas a line on standard error leaves the returned text alone. The message is assembled as UTF-16 and converted to UTF-8 through ICU, which the file already uses, because the category text can be Japanese.

Suppose command `0203` had the category `編集 ` with a trailing blank, while the category name is `編集`. Today the comparison is false under every heading, the id is missing from the result and nothing is printed. With the check, the result is still the same string, but standard error gets `help text: command 0203 is not in the table, unknown category "編集 "`. The quotes make the stray blank visible, and an empty category shows up as `""`. A command whose category is exactly `編集` gets its row and prints nothing.

The comment beside the comparison has to change too, since the omission is no longer silent. `helpCommandTable` takes no arguments, so a test cannot hand it a faulty catalogue. A test can still pin down that each catalogue id appears in the table and that standard error stays empty, provided the real catalogue is consistent, which it probably is.

@@ -7,8 +7,10 @@
 #include "keys/help_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "keys/command_catalogue.h"
 #include "settings/side_files.h"
@@ -81,11 +83,27 @@
         out += category.menuCaption;
         out += u"」\n";
         for (const auto& c : commandCatalogue()) {
-            // A command whose category text equals no category name would be missing from the
-            // table without any error.
+            // A command whose category text equals no category name gets no row; the check below
+            // reports it.
             if (c.category == category.name) {
                 row(c.caption, shownKey(c.olviFMKey), shownKey(c.notepadKey), c.id);
             }
+        }
+    }
+    const auto categories = commandCategories();
+    for (const auto& c : commandCatalogue()) {
+        if (std::none_of(categories.begin(), categories.end(),
+                         [&](const CommandCategory& k) { return c.category == k.name; })) {
+            std::u16string message(u"help text: command ");
+            message += c.id;
+            // The quotes make a stray blank in the category text visible.
+            message += u" is not in the table, unknown category \"";
+            message += c.category;
+            message += u"\"\n";
+            std::string bytes;
+            icu::UnicodeString(message.data(), static_cast<int32_t>(message.size()))
+                .toUTF8String(bytes);
+            std::fputs(bytes.c_str(), stderr);
         }
     }
     return out;
